The help of option -h can only be read forwards. At a pause, Return or line feed wipes the part on the screen and writes the next one. A reader who went on too soon, or wants to compare two parts, has to start the help again. Let Backspace at a pause bring back the part before, in the same place below the chart, and let Return go forward again from there. At the pause of the first part Backspace should still do nothing. Readers who never press Backspace should see the same output as today.

The help text is an array of lines in which an empty string marks a pause. Today showhelp walks it with a single pointer: a non-empty line goes to helpline, an empty one calls helppause, and the pointer moves on by one each time. Nothing records where the current part began, so the loop has no place to return to. The only direction it knows is forward.

The pause itself is just as narrow. helppause returns nothing, ends the program on -1 or 255, and leaves its loop on 13 or 10. Every other key that is a plain byte falls through and the loop reads again. After the loop it moves to scrolltop and deletes workrow - scrolltop lines, so the part that was there is gone. A reader who presses Return too early therefore loses that part for the rest of the run.

Backspace suits the request because it already means "one step back" and the pause ignores it today. Terminals differ in the byte they send for it, either 8 or 127, and getkey hands out any value from 0 to 255, so I accept both. A letter such as b would also work, but it would give a meaning to an ordinary letter that the pause now passes over. I prefer to take as few keys as possible from that ignored set.

The loop in showhelp has to work on parts instead of single lines. I let one helper write the lines from a start position up to the empty line or the null pointer and return where it stopped. If it stopped at the null pointer, the help is finished. Otherwise showhelp pauses, and the next start is either the entry after the empty line or the start of the part before. This keeps the start of the current part in one variable, which is all that going back needs.

An alternative is a vector of part starts, filled on the way forward and popped on the way back. That is a second record of something the text already says, since the empty lines are the boundaries. Searching backwards is short: begin at the empty line that ends the previous part, and step back until the entry before is empty or the beginning of helptext is reached. The text is small, so the search costs nothing worth saving.

helppause needs to know whether there is a part before this one, and it has to report what the reader chose. I pass the first as a bool and return the second as a small enum, because a returned true or false would not say which direction it means. The cursor move and the line deletion stay after the loop and serve both directions. The part brought back therefore begins in the same row as any later part does now.

Take a text of "one", an empty line, "two", an empty line and "three", with the keys 13, 127, 13, 13. Under the present lines the screen gets one, then two; the 127 is ignored, the next 13 brings three, and the help ends with the last 13 unread. Under the new lines 127 at the second pause brings one back. The two remaining 13s then show two and three, so the parts appear in the order one, two, one, two, three.

With the same text and an 8 typed at the first pause, both versions ignore the key and wait for the next one. The start of the current part then equals helptext, so going back is not offered and the backward search is never called there. That matters because the search reads the entry before the part it is given, and the first part has none. Two empty lines in a row mean a part without lines, and the search stops at that empty part just as the forward walk pauses for it.

Forward reading must keep its exact output. If the text ends in an empty line, today's loop pauses and then finds the null pointer. The new loop does the same: the start lands on the null pointer, the helper writes nothing and the loop ends. The last part has no pause after it unless the text ends that way, so Backspace works only where the program already waits. A part written again should also start in normal colours, as pauseline probably resets them after the prompt, though that still has to be checked.

The redraw after a change of window size stays as its comment describes: the chart and the prompt, without the part above. Writing the part again there would be a different behaviour, and a test may well pin the present one, so I leave it alone. Going back does give the reader a way around it, because one step back and one step forward write the lost part again. The prompt text comes from the chart messages and probably names only Return. Its wording is a separate matter, and the comments here state the new key.

A test with the fake console should feed 13, 127, 13 and check that the first part is written twice, each time after a move to scrolltop. It should repeat this with 8, and it should check that either byte at the first pause writes nothing. A step back from the third part must land on the second and not on the first, since that exercises the stop at an empty line rather than at helptext. A run with Return alone should produce the bytes it produces today.

@@ -1,6 +1,7 @@
 // The help of option -h: the chart of a built-in example lesson and, below
 // it, the help text in parts, each part after a pause written again from
-// the first row below the chart.
+// the first row below the chart. At a pause Backspace goes back to the part
+// before.
 #include "chart/chart.h"
 #include "chart/chartmsg.h"
 #include "term/console.h"
@@ -18,6 +19,15 @@
 static char exampleline2[] = "jmpdusja/cus,d.xhsie,dkd/xus.c;w";
 #endif
 static char *examplelesson[] = {examplemarker, exampleline1, exampleline2, nullptr};
+
+// Where the reader wants to go from a pause.
+enum class helpstep { next, back };
+
+// Terminals send either of two bytes for Backspace.
+static bool isbackkey(int k)
+{
+    return k == 8 || k == 127;
+}
 
 // "@" and the letter after it choose a colour; an unknown letter is
 // swallowed all the same.
@@ -52,6 +62,27 @@
     putstr("\n");
 }
 
+// Writes the part that starts at l and gives the place where it stopped:
+// the empty line of the pause, or the null pointer that ends the text.
+static const char *const *writepart(const char *const *l)
+{
+    while (*l != nullptr && **l != '\0') {
+        helpline(*l);
+        l++;
+    }
+    return l;
+}
+
+// The start of the part before the one that starts at part, which must not
+// be the first. The search begins at the empty line between the two.
+static const char *const *partbefore(const char *const *part)
+{
+    const char *const *l = part - 1;
+    while (l != helptext && *l[-1] != '\0')
+        l--;
+    return l;
+}
+
 static void pauseline()
 {
     putstr(YELLOW);
@@ -59,12 +90,14 @@
     putstr(NORMAL);
 }
 
-// Waits for Return or line feed; Ctrl-C (or 255) ends the program without
-// another byte. The next part then starts right below the chart again.
+// Waits for Return or line feed to go on or, when canback is set, for
+// Backspace to go back; Ctrl-C (or 255) ends the program without another
+// byte. The part chosen then starts right below the chart again.
 // A screen drawn again meanwhile shows the chart and the prompt, not the
 // part above it.
-static void helppause()
+static helpstep helppause(bool canback)
 {
+    helpstep step = helpstep::next;
     pauseline();
     for (;;) {
         int k = getkey();
@@ -79,9 +112,14 @@
             fatal();
         if (k == 13 || k == 10)
             break;
+        if (canback && isbackkey(k)) {
+            step = helpstep::back;
+            break;
+        }
     }
     moveto(0, scrolltop);
     dellines(static_cast<std::int16_t>(workrow - scrolltop));
+    return step;
 }
 
 void showhelp()
@@ -90,10 +128,14 @@
     chartregion();
     showchart(examplelesson);
     moveto(0, scrolltop);
-    for (const char *const *l = helptext; *l != nullptr; l++) {
-        if (**l == '\0')
-            helppause();
+    const char *const *part = helptext;
+    for (;;) {
+        const char *const *end = writepart(part);
+        if (*end == nullptr)
+            break;
+        if (helppause(part != helptext) == helpstep::back)
+            part = partbefore(part);
         else
-            helpline(*l);
+            part = end + 1;
     }
 }
